A project folder's save lock is only as good as the lock file at its path, but ProjectLock checks that just once, when it first takes the lock. If the folder or its lock file is removed or replaced during a save, hold_folder still reports success on a second call, and release deletes whatever lock file is there, even another save's. Two processes can then save into one folder at once. Both should act on the file that is really locked. When hold_folder cannot examine the lock file, it should report the system's error, not retry.

The lock is an flock on an open descriptor, but other processes find it through a path, `project_ / kProjectLockName`. The two belong together only while the path still leads to the file that `fd_` has open. `hold_folder` knows this when it first takes the lock: it compares `st_dev` and `st_ino` from `fstat` and `lstat`, and keeps the descriptor only when they match. After that moment nothing checks the match again, although a save can run long enough for the folder to be deleted, moved away or restored from a copy.

The first place that goes wrong is the early return in `hold_folder`. Once `fd_` is set, it returns success whatever is on the disk. The commit code calls `hold_folder` at several points, so a later call is a natural moment to notice that the lock no longer guards the folder. Suppose `/work/demo` is locked through inode 40, and the folder is then replaced by one in which another process has made and locked inode 57. The present second call returns success on inode 40, and both processes go on to write. With the check in place, 40 differs from 57, so the stale descriptor is closed and the call queues behind the other save.

The second place is `release`, which unlinks by path without asking which file is there. In the same example it deletes inode 57 while the other process still relies on it. A third process then finds no lock file, creates one, locks it at once and saves alongside the second. If `release` compares first, inode 57 stays and only our own descriptor is closed. In the ordinary case the numbers match, and the file is removed before the descriptor is closed, exactly as the comment there requires.

Both places need the comparison that the acquiring loop already makes, so I move it into one function, `is_file_at`, and use it in all three. Remembering the device and inode in the class would be an alternative, but it would need new members and would gain nothing, since `fstat` on the open descriptor gives the same numbers. They are also safe to compare, because the system does not reuse an inode number while a descriptor keeps the file open.

A plain yes or no is not enough, though. The present condition treats a failing `fstat` or `lstat` the same as a different file, so the loop closes the descriptor and tries again. If `lstat` keeps failing with an input/output error, the loop goes round until `attempt` reaches 1000 and then says that the lock file keeps changing, which is false. I therefore let `is_file_at` report through a `std::error_code`, as the filesystem library does. `ENOENT` and `ENOTDIR` mean that nothing is at the path, which is an ordinary "no" and still leads to another attempt. Any other error ends the call with "Failed to lock /work/demo: " and the system's text.

That sentence is then built in four situations, so a small `lock_failure` function composes it from the project and the error code. It also settles a detail in the `open` branch, where `errno` is read inside the same expression that builds strings and may allocate memory, which is allowed to change `errno`. Storing the value in an error code first removes that doubt. The wording for a failed `open` or `flock` stays as it is.

When a second call finds the lock stale, it calls `release` and falls through to the normal path. If the folder is gone altogether, the `is_directory` test sets `found_no_folder_` and returns success, just as for a folder that has not been created yet. If the folder exists, the loop takes a fresh lock and `finish_commit_journal` runs again. That is right for a folder that may have changed hands, but it still has to be checked that no caller asks again between writing its own journal and carrying it out.

When a second call cannot examine the path at all, I return the failure and keep the descriptor, because letting go of a lock that may still be good would be worse. A short gap remains between the comparison and the `unlink` in `release`, but another save does not remove our file while we hold it; it waits on it.

Tests should hold a lock, swap the lock file for a new one, call `release` and expect the new file to survive. Another should delete the lock file while it is held, call `hold_folder` again and expect success with a file back at the path. A third should remove the whole folder and expect the second call to succeed with `found_no_folder()` true. A plain hold and release should still leave no lock file behind.

@@ -16,6 +16,30 @@
 namespace rk::edits {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Failure lock_failure(const fs::path& project, const std::error_code& error) {
+    return fail("Failed to lock " + project.string() + ": " + error.message());
+}
+
+// Whether the open file is the one at the path. Nothing at the path is a
+// plain no; ec is set only when the system cannot tell.
+bool is_file_at(int fd, const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    struct stat held, current;
+    if (::fstat(fd, &held) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    if (::lstat(path.c_str(), &current) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+        return false;
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 std::mutex& project_save_mutex(const fs::path& project) {
     static std::mutex guard;
@@ -38,14 +62,23 @@
     // The lock file lives only while a save holds it, so nothing of ours
     // stays in the user's folder. Removed before the lock is let go: a
     // waiter that then wins the old file sees it is gone and opens anew.
-    ::unlink((project_ / kProjectLockName).c_str());
+    // Another file in its place is the lock of another save, and stays.
+    const fs::path lock_path = project_ / kProjectLockName;
+    std::error_code ec;
+    if (is_file_at(fd_, lock_path, ec)) ::unlink(lock_path.c_str());
     ::close(fd_);
     fd_ = -1;
 }
 
 Result<void> ProjectLock::hold_folder() {
-    if (fd_ >= 0) return {};
     std::error_code ec;
+    if (fd_ >= 0) {
+        // Held already, unless the folder or its lock file was removed or
+        // replaced since: the old lock then guards nothing, so take it anew.
+        if (is_file_at(fd_, project_ / kProjectLockName, ec)) return {};
+        if (ec) return lock_failure(project_, ec);
+        release();
+    }
     if (!fs::is_directory(project_, ec)) {
         found_no_folder_ = true;
         return {};
@@ -56,23 +89,22 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt == 1000) return fail("Failed to lock " + project_.string() + ": the lock file keeps changing");
         const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return fail("Failed to lock " + project_.string() + ": " + std::generic_category().message(errno));
+        if (fd < 0) return lock_failure(project_, {errno, std::generic_category()});
         int rc;
         while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (rc != 0) {
-            const int error = errno;
+            ec.assign(errno, std::generic_category());
             ::close(fd);
-            return fail("Failed to lock " + project_.string() + ": " + std::generic_category().message(error));
+            return lock_failure(project_, ec);
         }
         // Held only when the file locked is still the one at the path.
-        struct stat held, current;
-        if (::fstat(fd, &held) == 0 && ::lstat(lock_path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-            held.st_ino == current.st_ino) {
+        if (is_file_at(fd, lock_path, ec)) {
             fd_ = fd;
             break;
         }
         ::close(fd);
+        if (ec) return lock_failure(project_, ec);
     }
     return finish_commit_journal(project_);
 }
